`velkdb delete` deletes every record that matches, and a subject or issuer can match several records in more than one table. Today nobody can see what a given selector will remove before it is gone. Add a `--dry-run` option to the command that prints the records it would delete and their number, and deletes nothing. The command's help should describe it.

runDelete opens the database read-write, collects the matches with requireRecords, and goes on to delete them in one transaction. The last argument of requireRecords is false, so several matches are accepted. That is intended, but it makes a broad selector risky: the help itself says that an issuer selects both the certificates and the CRLs of that issuer. The user learns what matched only from the report of what has already been deleted. Another command could probably list similar records, but only delete's own selection shows exactly what delete will take.

I put the preview inside runDelete, after the matches are found and after the check that refuses an ID or label present in several tables. A preview therefore fails in the same cases as the real run: no match at all, or an ambiguous name that needs --table. The alternative of running the deletions and rolling the transaction back would need a writable database and would do work only to undo it. Returning before the transaction starts is simpler. It also lets me pass !dryRun as the writable argument of openDatabase, so a preview opens the database read-only and does not ask for the exclusive access that a read-write open takes.

The awkward part is getting the flag to runDelete. selectorCommand accepts a plain function pointer taking RecordOptions, and that struct is shared by the commands that name a record, so a delete-only field does not belong in it. A capturing lambda does not convert to that pointer type either. I keep the flag as a variable in the unnamed namespace and bind it with add_flag on the app of the Command that selectorCommand returns. One process parses one command line, so a single variable is enough. The synopsis and the description also have to mention the option, as does the comment above addDelete, which says that the options come from selectorCommand.

Take an --issuer that matches key record 4 labelled "web" and CRL 2 labelled "ca". Under the present lines both records are deleted, and there is no way to ask first. With --dry-run the new lines print `would delete keys #4 "web"`, then `would delete crls #2 "ca"`, then `would delete 2 records`, and return 0. With a single match the last line reads `would delete 1 record`. Labels go through printable, so control characters in a label should not reach the terminal raw. Without the flag, the database is still opened writable and execution continues to the transaction.

A test should run the preview on a selector with matches in two tables, compare the output, and then confirm that both records are still present. It should also check that a label found in two tables is refused with --dry-run just as it is without, and that a selector without a match fails. A final real delete with the same selector should remove exactly the records that the preview named.

@@ -13,10 +13,15 @@
 
 namespace {
 
+// --dry-run: print what would be deleted, and delete nothing.  Kept here because selectorCommand
+// passes runDelete only the options that every record command shares.
+bool dryRun = false;
+
 // Any number of matches may be deleted; only none is refused here.
 int runDelete(const RecordOptions& o) {
   const Selector& selector = o.selector;
-  const auto [password, db] = openDatabase(o.db, true);
+  // A dry run only reads, so it does not ask for the exclusive access of a writable database.
+  const auto [password, db] = openDatabase(o.db, !dryRun);
   const std::vector<Match> found = requireRecords(*db, selector, false);
   // Only a label or ID without --table is checked: a subject, issuer, serial or fingerprint may
   // delete records from several tables at once.
@@ -38,6 +43,14 @@
           selector.hasId ? "ID " + std::to_string(selector.id) : "label \"" + printable(selector.label) + "\"";
       VELDB_THROW(VELDBError::kBadArgument, what + " is in the tables " + names + ": add " + options);
     }
+  }
+  // After the checks above, so a dry run is refused where the deletion would be.
+  if (dryRun) {
+    for (const Match& m : found) {
+      std::cout << "would delete " << tableName(m.table) << " #" << m.id << " \"" << printable(m.label) << "\"\n";
+    }
+    std::cout << "would delete " << found.size() << (found.size() == 1 ? " record" : " records") << "\n";
+    return 0;
   }
   // Every match or none, also when the process is killed: one transaction,
   // and nothing is reported deleted before it commits.
@@ -70,12 +83,18 @@
 
 const CommandText kText = {"delete", "delete records",
                            "delete -d BASE (LABEL | --label L | --id N | --subject NAME | --issuer NAME | --serial HEX [--issuer NAME] | "
-    "--fingerprint HEX) [--table T]",
+    "--fingerprint HEX) [--table T] [--dry-run]",
                            R"(Deletes every matching record (by issuer: certificates and CRLs of that issuer) in one transaction,
 all or none, and prints what it deleted and from which table.  A LABEL or ID found in several tables
-is refused, naming the tables, unless --table says which.)"};
+is refused, naming the tables, unless --table says which.  With --dry-run it prints what it would
+delete and from which table, and deletes nothing.)"};
 
-// The selector options, the --table help and the call to runDelete come from selectorCommand.
-Command addDelete(CLI::App& root) { return selectorCommand(root, kText, "this table only", runDelete); }
+// The selector options, the --table help and the call to runDelete come from selectorCommand;
+// --dry-run is this command's own.
+Command addDelete(CLI::App& root) {
+  Command command = selectorCommand(root, kText, "this table only", runDelete);
+  command.app->add_flag("--dry-run", dryRun, "print what would be deleted, delete nothing");
+  return command;
+}
 
 }  // namespace velkdb
